Fitting the 3-D view goes wrong when the whole program is one straight line along an axis and that line is seen end on, such as a single drilled hole at the origin from Top or a move along X from Side. Such a view should show about ten units across, as it does for a point. Instead it jumps to the maximum scale, so the slightest turn throws the path off the screen. Views along an axis should show no trace of the axis that points at the eye, including when drags bring the camera back there. Other views must keep their fit.

Fit has a rule for boxes without extent. A flat box seen edge on is fitted by its other extent, and a box with no visible extent in either direction gets `std::min(width, height) / 10`, which is ten units across the smaller side. The rule depends on the tests `span_x > 0` and `span_y > 0`, so it works only when a missing extent comes out as exactly zero.

The axes do not deliver that zero. Axes takes `std::cos` and `std::sin` of the stored angles directly, and a quarter turn held in a double is not quite a quarter turn. The cosine of the double nearest to π/2 is about 6.1e-17, not 0. The default elevation for the view from above is such a value, and the Side preset probably sets the azimuth to one as well. An axis that should point straight at the eye therefore keeps a tiny component in `right` or `up`.

Usually this does no harm, because a real extent in the same direction swamps it, or the other direction gives the smaller scale and `std::min` picks that one. It matters when the box is a line along exactly the axis that points at the eye. Both visible extents should then be zero, but one of them is a rounding residue that passes the `> 0` test.

Take a line from X 0 to X 100 seen from the side in a view of 800 by 600 pixels. At present `right[0]` is about 6.1e-17, so `span_x` is about 6.7e-15 and `width / span_x` is about 1.2e17. `span_y` is zero and is skipped. The scale is finite, so the ten-unit rule does not apply, and the clamp cuts the result to `kMaxScale`, 1e9 pixels per unit. At that scale a turn of a hundredth of a radian, one pixel of drag by `kRadiansPerPixel`, spreads the line over roughly a billion pixels.

A hole drilled at the origin from Z 0 to Z -10 does the same from above. `up[2]` is about 6.1e-17, `span_y` is about 6.7e-16, and the scale again ends at 1e9. This is the simplest drilling program one can write, and Top is the direction that a new camera starts with.

I could repair this in Fit alone, by treating any scale beyond `kMaxScale` as a sign that the extent is not real. That would change the result for a box that really is tiny, and it would leave the skewed axes in place for whatever else takes its directions from Axes, probably the projection and panning. The cause is in the trigonometry, so I correct it there and let Fit keep its simple rule.

Comparing the angles with π/2 for equality would not be enough either. Drags probably add up in `azimuth_` as floating-point steps, and such sums do not return exactly: 0 minus 0.1 minus 0.2 plus 0.3 leaves about -5.6e-17 in doubles. A camera brought back to the front view this way would show the same fault with a line along Y. The test therefore has to allow for a small distance from the quarter turn.

So a file-local helper, `TurnBy`, returns the cosine and sine together. When one of them is below `kSquare` in size, it becomes zero and the other becomes exactly plus or minus one. I set `kSquare` to 1e-12. That is far above rounding error, which is around 1e-16, and far below the 0.01 radians of one pixel of drag, so a deliberate turn is never swallowed. Even at the maximum scale, 1e-12 of a 100-unit line is only a tenth of a pixel.

With exact axes I also prefer a more direct measurement in Fit. The present loop projects all eight corners and subtracts the smallest position from the largest. For a box, the extent along a direction is simply the sum over the three edges of the edge length times the size of that direction's component. This form does not depend on where the box lies, and an edge of zero length or an axis pointing at the eye contributes exactly nothing. The corner loop would probably give the right answer with clean axes too, but the sum states the intent in fewer steps. Taking the absolute value of each edge length also keeps the loop's indifference to the order of min and max.

The two branches that turn a span into a scale are the same calculation for width and height, so they become one helper, `ScaleToFill`. It returns infinity when there is no extent, as the starting value of `s` does today. The smaller of the two results is then the scale, and `std::isfinite` still decides whether the ten-unit rule applies. The clamp after it stays as it is, and so does the calculation of the centre.

With these changes the X line seen from the side has `right` equal to (0, 1, 0). Both extents are zero, both scales are infinite, and `s` becomes 600 / 10, which is 60 pixels per unit. The hole at the origin seen from above gives 60 as well. For an ordinary flat box of 100 by 50 units seen from above, the scale is 800 / 110, about 7.27, both before and after, because the width is the tighter side.

For oblique views the sum and the old subtraction can differ in the last bits of a double, which nobody can see on the screen. Views along an axis lose a stray coefficient of about 1e-16 per unit of scale. The 3-D drawing code reads its coefficients from `Projection`, and an exact zero there is the value it should have had all along. No signature changes, so callers compile as they are.

Tests should pin the two line cases at a scale of 60 in a view of 800 by 600, and the ordinary flat box with a tolerance. A third test should drag away from Front and back in uneven steps, then fit a line along Y and expect 60 again. I would also turn the camera by a single pixel from Front and check that a line along Y then does show an extent, so that the tolerance cannot grow until it hides real turns.

@@ -11,11 +11,52 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadiansPerPixel = 0.01; // a drag across 314 pixels turns half round
 constexpr double kMargin = 1.1;           // the box and a tenth, as the top view's extents
+constexpr double kPointSpan = 10;         // units across the view when the box shows no extent
+// A sine or cosine smaller than this is rounding: far above a double's 1e-16, far below the
+// hundredth of a radian that a drag of one pixel turns.
+constexpr double kSquare = 1e-12;
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
 
 double Dot(const double (&a)[3], const double (&b)[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of an angle, exact where it is a quarter turn to within rounding. kPi / 2 is
+// not quite a quarter turn, and drags there and back may end a rounding step beside where they
+// began: an axis that points at the eye would otherwise keep some 1e-16 of its length in the view.
+Turn TurnBy(double angle) {
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::abs(turn.cos) < kSquare) {
+        turn.cos = 0;
+        turn.sin = std::copysign(1.0, turn.sin);
+    } else if (std::abs(turn.sin) < kSquare) {
+        turn.sin = 0;
+        turn.cos = std::copysign(1.0, turn.cos);
+    }
+    return turn;
+}
+
+// How far the box reaches along a unit direction: the sum of its edges, each by the part of it that
+// lies along the direction. An edge square to the direction adds exactly nothing.
+double Extent(const double (&direction)[3], const Box3& box) {
+    double extent = 0;
+    for (int i = 0; i < 3; ++i) {
+        extent += std::abs(direction[i]) * std::abs(box.max[i] - box.min[i]);
+    }
+    return extent;
+}
+
+// The scale at which the box and its margin fill `pixels` along the direction; infinite where the
+// box has no extent that way.
+double ScaleToFill(const double (&direction)[3], const Box3& box, double pixels) {
+    const double span = Extent(direction, box) * kMargin;
+    return span > 0 ? pixels / span : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -44,16 +85,14 @@
 // Right is the horizontal (cos a, sin a, 0); the eye looks along the horizontal forward
 // (-sin a, cos a, 0) tilted down by the elevation, and up is square to both.
 void Camera::Axes(double (&right)[3], double (&up)[3]) const {
-    const double ca = std::cos(azimuth_);
-    const double sa = std::sin(azimuth_);
-    const double ce = std::cos(elevation_);
-    const double se = std::sin(elevation_);
-    right[0] = ca;
-    right[1] = sa;
+    const Turn around = TurnBy(azimuth_);
+    const Turn tilt = TurnBy(elevation_);
+    right[0] = around.cos;
+    right[1] = around.sin;
     right[2] = 0;
-    up[0] = -sa * se;
-    up[1] = ca * se;
-    up[2] = ce;
+    up[0] = -around.sin * tilt.sin;
+    up[1] = around.cos * tilt.sin;
+    up[2] = tilt.cos;
 }
 
 Camera::Affine Camera::Projection(double width, double height) const {
@@ -77,34 +116,14 @@
     double right[3];
     double up[3];
     Axes(right, up);
-    double lo_x = std::numeric_limits<double>::max();
-    double hi_x = -lo_x;
-    double lo_y = lo_x;
-    double hi_y = -lo_x;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
-                             (corner & 4) ? box.max[2] : box.min[2]};
-        lo_x = std::min(lo_x, Dot(right, p));
-        hi_x = std::max(hi_x, Dot(right, p));
-        lo_y = std::min(lo_y, Dot(up, p));
-        hi_y = std::max(hi_y, Dot(up, p));
-    }
     for (int i = 0; i < 3; ++i) {
         centre_[i] = (box.min[i] + box.max[i]) / 2;
     }
-    // A box seen edge on (a flat program from the front) is fitted by its other extent; a point
-    // shows ten units across.
-    const double span_x = (hi_x - lo_x) * kMargin;
-    const double span_y = (hi_y - lo_y) * kMargin;
-    double s = std::numeric_limits<double>::infinity();
-    if (span_x > 0) {
-        s = std::min(s, width / span_x);
-    }
-    if (span_y > 0) {
-        s = std::min(s, height / span_y);
-    }
+    // A box seen edge on (a flat program from the front) is fitted by its other extent; a point, or
+    // a line along an axis seen end on (one drilled hole from the top), shows ten units across.
+    double s = std::min(ScaleToFill(right, box, width), ScaleToFill(up, box, height));
     if (!std::isfinite(s)) {
-        s = std::min(width, height) / 10;
+        s = std::min(width, height) / kPointSpan;
     }
     scale_ = std::clamp(s, kMinScale, kMaxScale);
 }
